A grid column either takes its caption and alignment from its field or replaces them completely. A caption such as the field's name plus "(R$)" therefore has to repeat the name by hand and no longer follows the dataset. Likewise, an alignment that names only a vertical position loses the automatic right alignment over numeric fields, and an alignment once set cannot return to automatic.

Let callers write {field} in a caption wherever the field's name should appear. Where an alignment names no horizontal position, take that part from the field. Complete captions and horizontal alignments stay as they are.

The two getters that work out a value for the screen are Caption() and Alignment(), and both treat the column's own setting as all or nothing. Caption() returns caption_ as soon as it is not empty, and it asks the field only when it is empty. Alignment() returns *alignment_ as soon as the optional holds anything, and it looks at IsNumeric() only when the optional is empty.

That is fine for a column that wants full control, but it is awkward for one that only wants to add something. A money column that should read "Valor (R$)" must spell out "Valor" itself, although the field already carries that text as its DisplayName(). Once the caption is spelled out, a later change of the field's label no longer reaches the column.

Alignment has the same shape. A caller that passes Qt::AlignVCenter says nothing about left or right, yet the present code takes it as the complete answer. Over a numeric field the result has no AlignRight in it, so the numbers are probably drawn on the left. Passing an empty Qt::Alignment() has the same effect, which means that a column whose alignment was set once has no way back to the automatic one.

So the need is for settings that can be given in part, with the field supplying the rest. I want this to work through the setters that callers already use, because the class declaration stays as it is. For the caption I need a marker inside the text, and for the alignment the flags themselves already say which part is missing.

For the marker I choose {field}. I consider QString::arg with "%1", but a percent sign is quite plausible in a real column title, and arg also gives meaning to other digits after it. A word in braces is very unlikely to occur in a caption by accident, and it tells the reader what will stand there. The price is that a caption can no longer show the text {field} literally, which I accept and state in the task.

The substitution has to happen in Caption(), not in SetCaption(). If the setter replaced the marker, the column would keep whatever name was known at that moment, often the bare field name because the dataset is not open yet. Keeping caption_ as it was given and filling it on each call lets the caption follow the dataset in the same way as an empty one does.

Take a column with field name VALOR, whose field has the display name "Valor", and the caption "{field} (R$)". Today Caption() returns "{field} (R$)" unchanged, whether the dataset is open or not. With the new code it returns "Valor (R$)" while Field() finds the field and "VALOR (R$)" while Field() returns null. A caption of "Total" still returns "Total", and an empty caption still gives "Valor" or "VALOR".

One caption case needs a decision: a column that has neither a field nor a field name. Then the marker is replaced by an empty name, and "{field} (R$)" would leave a blank at the front. I trim the text in that case only, so the result is "(R$)". When there is a name I leave the blanks alone, since the caller may have put them there on purpose. A display name that happens to contain {field} causes no trouble either, because QString::replace does not search the text it has just put in.

For the alignment I test whether the stored flags contain a horizontal position: left, right, centre or justify. Qt::AlignHorizontal_Mask is the obvious candidate, but it also contains Qt::AlignAbsolute, which only modifies left and right and names no position itself. I therefore spell out the four positions, so that AlignAbsolute alone is also completed from the field.

With Qt::AlignVCenter set over a numeric field, Alignment() today returns just AlignVCenter. The new code returns AlignRight combined with AlignVCenter, and over a text field AlignLeft combined with AlignVCenter. With Qt::Alignment() set over a numeric field, today's result is an empty set of flags and the new result is AlignRight, exactly what a column never set gives. Qt::AlignLeft over a numeric field stays AlignLeft, because it does name a position.

That last case is the reason the optional exists, as the present comment explains, and it must survive. It does, because Qt::AlignLeft is a flag of its own and differs from an empty set. I read the optional with value_or(Qt::Alignment()), so "never set" and "set without a horizontal position" run through the same two lines, and I reword the comment to match.

I also keep the field lookup off the path that does not need it. Field() asks the owner for its dataset and searches by name, and the grid reads Alignment() when it draws its cells. A caption without the marker and an alignment with a horizontal position still return before Field() is called, as they do now. Only partial settings pay for the lookup, just as unset ones already do.

The callers I know of are not disturbed. GridTable combines Alignment() with Qt::AlignVCenter for its line editor, and CxGrid reads it for its items, so both simply receive a fuller set of flags when the column gave a partial one. What I still want to check is whether any caller passes a purely vertical or empty alignment and counts on the text standing on the left, although I think that is unlikely. The setters keep storing what they are given and keep calling changed(), so reporting to the owner is untouched.

A test should use a small owner whose dataset has one numeric and one text field with display labels. For the caption it should pin "{field} (R$)" with the dataset open and closed, a caption with the marker twice, a plain caption, and the case with no field name. For the alignment it should pin Qt::AlignVCenter and Qt::Alignment() over both fields, and Qt::AlignLeft over the numeric one, so that an explicit left is never mistaken for an unset alignment.

@@ -3,6 +3,8 @@
  * Setters store their value and then report through changed() to the owner, if there is one.
  * Field() asks the owner for its dataset on each call, so Caption() and Alignment() follow the
  * dataset as it opens and closes.
+ * Both may also be set in part: "{field}" in a caption stands for the name taken from the field,
+ * and an alignment without a horizontal position gets that position from the field.
  */
 #include "platform/ui/grid/GridColumn.h"
 
@@ -10,6 +12,50 @@
 #include "platform/ui/grid/GridRow.h"
 
 namespace quira::ui::grid {
+
+namespace {
+
+// Stands in a caption for the name of the column's field: "{field} (R$)" over a field displayed
+// as "Valor" reads "Valor (R$)".
+QString fieldPlaceholder()
+{
+    return QStringLiteral("{field}");
+}
+
+// The name a column takes from its field: the display name, or the bare field name when there is
+// no field to ask.
+QString nameFromField(const db::Field* field, const QString& fieldName)
+{
+    return field ? field->DisplayName() : fieldName;
+}
+
+// Puts the name in every place where the caption asks for it.
+QString fillCaption(const QString& caption, const QString& name)
+{
+    QString text = caption;
+    text.replace(fieldPlaceholder(), name);
+    // Without a name, the blank that set it apart from the rest would be left at the edge.
+    return name.isEmpty() ? text.trimmed() : text;
+}
+
+// Qt::AlignHorizontal_Mask is not used here: it also holds Qt::AlignAbsolute, which modifies left
+// and right but is no position itself.
+bool namesHorizontalPosition(Qt::Alignment alignment)
+{
+    const Qt::Alignment positions =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    return bool(alignment & positions);
+}
+
+// Numbers to the right, everything else, a missing field included, to the left.
+Qt::Alignment automaticAlignment(const db::Field* field)
+{
+    if (field && field->IsNumeric())
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridColumnOwner* owner, QObject* parent) : QObject(parent), owner_(owner) {}
 
@@ -38,17 +84,20 @@
 
 QString GridColumn::Caption() const
 {
-    // Three steps: the column's own caption, then the display name of the field, then the bare
-    // field name, which is what remains while the dataset is closed.
-    if (!caption_.isEmpty())
+    // A complete caption of the column's own needs no field and is returned as it stands.
+    const bool ownCaption = !caption_.isEmpty();
+    if (ownCaption && !caption_.contains(fieldPlaceholder()))
         return caption_;
-    if (db::Field* field = Field())
-        return field->DisplayName();
-    return fieldName_;
+    // Otherwise the name comes from the field: its display name, then the bare field name, which
+    // is what remains while the dataset is closed. It is the whole caption or fills the gaps.
+    const QString name = nameFromField(Field(), fieldName_);
+    return ownCaption ? fillCaption(caption_, name) : name;
 }
 
 void GridColumn::SetCaption(const QString& caption)
 {
+    // Stored as given, "{field}" included: Caption() fills in the name on each call, so the
+    // caption follows the dataset even when it is set before the dataset opens.
     caption_ = caption;
     changed();
 }
@@ -70,17 +119,19 @@
 
 Qt::Alignment GridColumn::Alignment() const
 {
-    // The optional tells a column set to the left from one never set: over a numeric field the
-    // first stays left and the second goes right.
-    if (alignment_)
-        return *alignment_;
-    if (db::Field* field = Field(); field && field->IsNumeric())
-        return Qt::AlignRight;
-    return Qt::AlignLeft;
+    // A column set to the left differs from one never set: over a numeric field the first stays
+    // left and the second goes right. One set without a horizontal position, say to
+    // Qt::AlignVCenter, keeps its flags and gets the position as if it had never been set.
+    const Qt::Alignment own = alignment_.value_or(Qt::Alignment());
+    if (namesHorizontalPosition(own))
+        return own;
+    return own | automaticAlignment(Field());
 }
 
 void GridColumn::SetAlignment(Qt::Alignment alignment)
 {
+    // An empty Qt::Alignment() names no position at all, so it brings a column back to the
+    // automatic alignment.
     alignment_ = alignment;
     changed();
 }
